The tests for merging and ordering candidate rows leave out part of the documented behaviour. The merge case named after topic, community, pair and rank checks neither pair nor rank. Several score columns are never merged at all, and a weighted distance that one row lacks, that is NaN or that ties against a missing path is not covered. The order of paths under one path rank is untested, and the random rows leave many columns unset. A wrong rule there would pass unnoticed. Please cover these cases and keep the existing checks.

The merge of two rows is a set of separate rules, one per column or group of columns, and a mistake in one column shows up nowhere else. So the useful question is which columns and which sides of each rule a test actually reaches. The clearest gap is the case called "kept's topic, community, pair and rank". Its setup writes a topic on both rows and a community on the other row, and its check reads topic and community. Pair and rank appear only in the name.

I extend that case instead of renaming it. The kept row gets pair 4-6 and rank 2, and the other row gets pair 4-7 and rank 1. The expected result is 4-6 and 2. Rank 2 against 1 is deliberate, because an implementation that took the smaller rank, as the depth rule does, would return 1 and fail. A second case covers the other side of the rule: a topic, a pair and a rank that only the other row has are taken over, while a community on both rows stays the kept one.

Two rows with different pairs never share an identity, so normalize_hit_order would not fold them. The direct call to merge_candidate_rows is still the right place for the check, since the header states the rule for that function without restricting it to rows of one identity. Expecting anything through the normalising path would be wrong here.

Score columns need another approach. There are eight of them, three in CandidateRow and five in RowExtras, and they share one rule: grade first, then a strictly greater value. Writing hand-made cases for each column would be long, and it would be easy to forget one again. I prefer a small table, kScoreColumns, that gives each column a name and a function returning a reference to it, and one test that runs the same list of score pairs through every column.

The grade comparison deserves this breadth because ScoreGrade does not number its grades in order of merit: Low is 0, High is 1 and Medium is 2. Code that compared the enum values directly for some column would rank Medium above High. For example, a kept diversity_score of 0.9 at Medium merged with 0.2 at High must give 0.2 at High, and in the opposite direction High must also survive. Under the table, both directions are checked for all eight columns, together with absent sides, equal grades and a NaN of the same grade.

In that test I compare the text of the whole merged row with the text of the wanted row, and not just the one column. This costs nothing extra and also pins down that merging one score column leaves the others absent. A mix-up between two neighbouring columns, such as topic_score written into residual_score, would then fail twice over. The trace names both the column and the case, so a failure is easy to place.

The remaining merge cases each get their missing side. A path count and a depth that only one row has must survive unchanged. A matched property that only the other row has must not be taken, and the same value under a different field counts as a mismatch. The present path case only shows that the kept row's shorter path stays, so I add a shorter path coming from the other row, two paths of equal length where the smaller one wins, and an absent path that takes the other's.

For the metric map, the present case has kind 7 on both rows and kind 9 only in the other. I add kind 8 only in the kept row, which must remain, and kind 4 on both rows with different grades, where 0.2 at High replaces 0.9 at Medium. The map then holds exactly four entries, which the check also states. Three entries already exceed the two that GraphMetrics keeps inline, and the kept row holds three before the merge, so the merge also runs on a map that is in the heap array.

Weighted distance is the most delicate rule, since it overrides those for graph_score and path. I put the remaining situations into a table of kept, other and wanted rows. If the kept row has no distance, graph score 100 and path 1, 6, and the other has distance 3, graph score 0.1 and path 2, 4, 6, the result must be distance 3, graph score 3 and path 2, 4, 6. With the sides swapped, the kept row stays exactly as it is, so neither the score of 100 nor the shorter path gets in.

The same table holds a NaN distance in the other row, which never wins, and three ties at distance 3. In a tie a missing path loses, so a kept row without a path takes the other's path and its graph score becomes 3, while a kept row with a path is unchanged when the other has none. Equal paths also leave the kept row alone. I leave out a kept NaN and a winning row without a path, because the header does not spell out clearly what should happen there, and a test should not fix an answer that the contract leaves open.

For identity, the header says that the path matters only between rows with the same present path_rank, with an absent path first and a proper prefix before the longer path. I state the whole key as one list of rows in strictly ascending order and check all index pairs, so that identity_less equals i < j and same_identity equals i == j. This catches a reversed comparison and a missing tie-break alike. Feeding the list in reverse through normalize_hit_order must return it in order with nothing folded.

The random test is the other half. Its comment promises repeats, paths, ranks, pairs and metrics, and graph_score is drawn at grade High only. I let the generator draw every score column except similarity from the same table with all three grades, and add path count, community, topic and matched property. The fold inside normalize_hit_order is then compared with the pairwise merge on all of them, and the topic in particular reveals whether the first row of a run is really the kept one.

Two details of the generator matter. Writing a rare column creates the extras block, so I decide whether to set a score before asking the table for the reference. Otherwise every random row would own a block, and rows without one would disappear from the test. The matched properties come from a short list with 1, 1.0 and a second field, so that a fold meets equal and unequal ones. The new draws change the random sequence, but the property being checked holds for any rows, so no expected value depends on the old sequence.

I keep similarity out of the graded draw. The ranking is by similarity value and then by id, and that part of the test already depends on frequent ties among a few values. Mixing grades in would add nothing to the order and would make a failure harder to read. Everything here rests on functions that hit_order.hpp already declares and on the existing test helpers, so no other file is involved.

@@ -24,6 +24,25 @@
 // The list holds the ids as given, unsorted and with repeats. Tests of rows that merge with
 // nothing rely on this.
 SharedIdList ids(std::vector<NodeId> v) { return SharedIdList::of(std::move(v)); }
+
+// One optional score column of a row, reached by reference so that a test can write all of them
+// alike.
+struct ScoreColumn {
+  const char* name;
+  std::optional<Score>& (*of)(CandidateRow&);
+};
+// Every score column of a row, similarity first. Reaching a rare column makes the row's extras
+// block, which changes no column.
+const ScoreColumn kScoreColumns[] = {
+    {"similarity", [](CandidateRow& r) -> std::optional<Score>& { return r.similarity; }},
+    {"graph_score", [](CandidateRow& r) -> std::optional<Score>& { return r.graph_score; }},
+    {"text_score", [](CandidateRow& r) -> std::optional<Score>& { return r.text_score; }},
+    {"property_score", [](CandidateRow& r) -> std::optional<Score>& { return r.edit_extras().property_score; }},
+    {"diversity_score", [](CandidateRow& r) -> std::optional<Score>& { return r.edit_extras().diversity_score; }},
+    {"residual_score", [](CandidateRow& r) -> std::optional<Score>& { return r.edit_extras().residual_score; }},
+    {"topic_score", [](CandidateRow& r) -> std::optional<Score>& { return r.edit_extras().topic_score; }},
+    {"path_strength", [](CandidateRow& r) -> std::optional<Score>& { return r.edit_extras().path_strength; }},
+};
 
 TEST(HitOrderTest, SimilarityOrderWithTiesByIdAndTotalOrderForNaN) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -83,6 +102,50 @@
   EXPECT_TRUE(rows[3].extras().pair.has_value());
 }
 
+// The whole identity key in one list. The rows stand in strictly ascending order, so any two of
+// them must compare that way round only, and no two may count as the same row.
+TEST(HitOrderTest, IdentityComparesPairThenRankThenPathOfEqualRank) {
+  // An empty path stands for an absent one.
+  const auto keyed = [](NodeId id, std::optional<RowPair> pair, std::optional<uint64_t> rank,
+                        std::vector<NodeId> path) {
+    CandidateRow r = row_of(id);
+    r.edit_extras().pair = pair;
+    r.edit_extras().path_rank = rank;
+    if (!path.empty()) r.edit_extras().path = ids(std::move(path));
+    return r;
+  };
+  const NodeSet ascending = {
+      // Without a rank the path does not count, so the large path leaves this row in front.
+      keyed(5, std::nullopt, std::nullopt, {5, 9}),
+      // Under rank 1: the absent path, then a path before the longer one it begins, then the
+      // larger second element although that path is short.
+      keyed(5, std::nullopt, 1, {}),
+      keyed(5, std::nullopt, 1, {5, 1}),
+      keyed(5, std::nullopt, 1, {5, 1, 2}),
+      keyed(5, std::nullopt, 1, {5, 2}),
+      // The rank goes before the path.
+      keyed(5, std::nullopt, 2, {5, 1}),
+      // The pair goes before the rank, and its left id before its right one.
+      keyed(5, RowPair{5, 6}, std::nullopt, {}),
+      keyed(5, RowPair{5, 6}, 0, {}),
+      keyed(5, RowPair{5, 7}, std::nullopt, {}),
+      keyed(5, RowPair{6, 1}, std::nullopt, {}),
+      // The node id goes before everything else.
+      keyed(6, std::nullopt, std::nullopt, {}),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(identity_less(ascending[i], ascending[j]), i < j);
+      EXPECT_EQ(same_identity(ascending[i], ascending[j]), i == j);
+    }
+  }
+  // Handed over backwards, the rows come out in this order and none is folded.
+  NodeSet rows(ascending.rbegin(), ascending.rend());
+  normalize_hit_order(rows);
+  EXPECT_EQ(dump_rows(rows), dump_rows(ascending));
+}
+
 // Each case fills two rows of node 4, merges the second into the first and looks only at the
 // first. A column that a setup leaves alone is absent or at its default on both sides.
 TEST(HitOrderTest, MergeRulesColumnByColumn) {
@@ -146,6 +209,16 @@
          EXPECT_EQ(r.depth, 1u);
          EXPECT_EQ(r.origin_ids.to_vector(), (std::vector<NodeId>{3, 5, 7}));
        }},
+      {"one-sided count and depth",
+       [](CandidateRow& k, CandidateRow& o) {
+         // A value that only one row has survives as it is, from either side.
+         k.path_count = 2;
+         o.depth = 4;
+       },
+       [](const CandidateRow& r) {
+         EXPECT_EQ(r.path_count, 2u);
+         EXPECT_EQ(r.depth, 4u);
+       }},
       {"saturating path count",
        [](CandidateRow& k, CandidateRow& o) {
          // Plain unsigned addition would wrap around to 3 here. The sum has to stop at the maximum
@@ -157,14 +230,36 @@
       {"kept's topic, community, pair and rank",
        [](CandidateRow& k, CandidateRow& o) {
          // Both rows have a topic, so the kept row's 1 stays. Only the other row has a community,
-         // so its 8 fills the gap.
+         // so its 8 fills the gap. Pair and rank stay the kept row's too, although the other rank
+         // is smaller.
          k.edit_extras().topic = 1;
          o.edit_extras().topic = 2;
          o.community = 8;
+         k.edit_extras().pair = RowPair{4, 6};
+         o.edit_extras().pair = RowPair{4, 7};
+         k.edit_extras().path_rank = 2;
+         o.edit_extras().path_rank = 1;
        },
        [](const CandidateRow& r) {
          EXPECT_EQ(r.extras().topic, 1u);
          EXPECT_EQ(r.community, 8u);
+         EXPECT_EQ(r.extras().pair, (RowPair{4, 6}));
+         EXPECT_EQ(r.extras().path_rank, 2u);
+       }},
+      {"other's topic, pair and rank fill gaps",
+       [](CandidateRow& k, CandidateRow& o) {
+         // The community is on both sides this time, so the kept row's 9 stays.
+         k.community = 9;
+         o.community = 8;
+         o.edit_extras().topic = 2;
+         o.edit_extras().pair = RowPair{4, 7};
+         o.edit_extras().path_rank = 1;
+       },
+       [](const CandidateRow& r) {
+         EXPECT_EQ(r.community, 9u);
+         EXPECT_EQ(r.extras().topic, 2u);
+         EXPECT_EQ(r.extras().pair, (RowPair{4, 7}));
+         EXPECT_EQ(r.extras().path_rank, 1u);
        }},
       {"one-sided matched property is dropped",
        [](CandidateRow& k, CandidateRow&) { k.edit_extras().matched_property = MatchedProperty{"a", 1}; },
@@ -177,6 +272,15 @@
          o.edit_extras().matched_property = MatchedProperty{"a", 1.0};
        },
        [](const CandidateRow& r) { EXPECT_FALSE(r.extras().matched_property.has_value()); }},
+      {"other's matched property alone is not taken",
+       [](CandidateRow&, CandidateRow& o) { o.edit_extras().matched_property = MatchedProperty{"a", 1}; },
+       [](const CandidateRow& r) { EXPECT_FALSE(r.extras().matched_property.has_value()); }},
+      {"the same value under another field differs",
+       [](CandidateRow& k, CandidateRow& o) {
+         k.edit_extras().matched_property = MatchedProperty{"a", 1};
+         o.edit_extras().matched_property = MatchedProperty{"b", 1};
+       },
+       [](const CandidateRow& r) { EXPECT_FALSE(r.extras().matched_property.has_value()); }},
       {"equal matched property stays",
        [](CandidateRow& k, CandidateRow& o) {
          k.edit_extras().matched_property = MatchedProperty{"a", "x"};
@@ -191,6 +295,25 @@
          o.edit_extras().path = ids({1, 2, 3});
        },
        [](const CandidateRow& r) { EXPECT_EQ(r.extras().path->to_vector(), (std::vector<NodeId>{1, 9})); }},
+      {"longer path replaced by shorter",
+       [](CandidateRow& k, CandidateRow& o) {
+         k.edit_extras().path = ids({1, 2, 3});
+         o.edit_extras().path = ids({1, 9});
+       },
+       [](const CandidateRow& r) { EXPECT_EQ(r.extras().path->to_vector(), (std::vector<NodeId>{1, 9})); }},
+      {"equal lengths take the smaller path",
+       [](CandidateRow& k, CandidateRow& o) {
+         // The second element decides, so the larger third one does no harm.
+         k.edit_extras().path = ids({1, 5, 2});
+         o.edit_extras().path = ids({1, 4, 9});
+       },
+       [](const CandidateRow& r) { EXPECT_EQ(r.extras().path->to_vector(), (std::vector<NodeId>{1, 4, 9})); }},
+      {"absent path takes the other's",
+       [](CandidateRow&, CandidateRow& o) { o.edit_extras().path = ids({1, 2, 3}); },
+       [](const CandidateRow& r) {
+         ASSERT_TRUE(r.extras().path.has_value());
+         EXPECT_EQ(r.extras().path->to_vector(), (std::vector<NodeId>{1, 2, 3}));
+       }},
       {"metric map entries",
        [](CandidateRow& k, CandidateRow& o) {
          // Metrics merge entry by entry: kind 7 is on both sides and takes the larger 3.0, while
@@ -198,8 +321,16 @@
          k.graph_metrics.set(7, high(2.0f));
          o.graph_metrics.set(7, high(3.0f));
          o.graph_metrics.set(9, high(0.5f));
+         // Kind 8 exists only in the kept row and stays. Kind 4 goes by grade first, as the score
+         // columns do, so 0.2 at High replaces 0.9 at Medium.
+         k.graph_metrics.set(8, high(6.0f));
+         k.graph_metrics.set(4, Score{0.9f, ScoreGrade::Medium});
+         o.graph_metrics.set(4, high(0.2f));
        },
        [](const CandidateRow& r) {
+         ASSERT_EQ(r.graph_metrics.size(), 4u);
+         EXPECT_EQ(*r.graph_metrics.find(4), high(0.2f));
+         EXPECT_EQ(r.graph_metrics.find(8)->value, 6.0f);
          EXPECT_EQ(r.graph_metrics.find(7)->value, 3.0f);
          EXPECT_EQ(r.graph_metrics.find(9)->value, 0.5f);
        }},
@@ -210,6 +341,42 @@
     c.setup(kept, other);
     merge_candidate_rows(kept, other);
     c.check(kept);
+  }
+}
+
+// All score columns share one rule, so the same pairs of scores go through each of them. The enum
+// value of Medium is above that of High, and a column that compared those values would fail here.
+TEST(HitOrderTest, EveryScoreColumnMergesByGradeThenValue) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const auto medium = [](float v) { return Score{v, ScoreGrade::Medium}; };
+  const auto low = [](float v) { return Score{v, ScoreGrade::Low}; };
+  struct Case {
+    const char* name;
+    std::optional<Score> kept, other, want;
+  };
+  const Case cases[] = {
+      {"both absent", std::nullopt, std::nullopt, std::nullopt},
+      {"other absent", low(0.3f), std::nullopt, low(0.3f)},
+      {"kept absent", std::nullopt, low(0.3f), low(0.3f)},
+      {"High replaces Medium", medium(0.9f), high(0.2f), high(0.2f)},
+      {"Medium does not replace High", high(0.2f), medium(0.9f), high(0.2f)},
+      {"Medium replaces Low", low(0.9f), medium(0.2f), medium(0.2f)},
+      {"Low does not replace Medium", medium(0.2f), low(0.9f), medium(0.2f)},
+      {"larger value of one grade", medium(0.2f), medium(0.9f), medium(0.9f)},
+      {"smaller value of one grade", medium(0.9f), medium(0.2f), medium(0.9f)},
+      {"NaN of one grade", high(0.2f), high(nan), high(0.2f)},
+  };
+  for (const ScoreColumn& column : kScoreColumns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(column.name) + ": " + c.name);
+      CandidateRow kept = row_of(4), other = row_of(4), want = row_of(4);
+      column.of(kept) = c.kept;
+      column.of(other) = c.other;
+      column.of(want) = c.want;
+      merge_candidate_rows(kept, other);
+      // The dumps show the other columns too, which must all stay absent.
+      EXPECT_EQ(dump_rows({kept}), dump_rows({want}));
+    }
   }
 }
 
@@ -252,6 +419,42 @@
   // At the second element 2 is less than 6, so the three-node path wins. Without a weighted
   // distance the shorter path 1, 6 would have stayed.
   EXPECT_EQ(tie.extras().path->to_vector(), (std::vector<NodeId>{1, 2, 6}));
+}
+
+// The distance rule where no smaller distance decides: one row has none, the other's is NaN, or
+// both are equal. One distance is enough to switch off the usual rules for graph score and path.
+TEST(HitOrderTest, WeightedDistanceOnOneSideAsNaNAndInTies) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // An empty path stands for an absent one.
+  const auto row = [](std::optional<float> distance, float graph_score, std::vector<NodeId> path) {
+    CandidateRow r = row_of(6);
+    if (distance) r.graph_metrics.set(kMetricWeightedDistance, high(*distance));
+    r.graph_score = high(graph_score);
+    if (!path.empty()) r.edit_extras().path = ids(std::move(path));
+    return r;
+  };
+  struct Case {
+    const char* name;
+    CandidateRow kept, other, want;
+  };
+  // Where the other row wins, the graph score becomes its distance of 3. Where the kept row wins,
+  // its own 0.1 stays, although the other row's 100 is larger.
+  const Case cases[] = {
+      {"only the other has one", row(std::nullopt, 100.0f, {1, 6}), row(3.0f, 0.1f, {2, 4, 6}),
+       row(3.0f, 3.0f, {2, 4, 6})},
+      {"only the kept has one", row(3.0f, 0.1f, {2, 4, 6}), row(std::nullopt, 100.0f, {1, 6}),
+       row(3.0f, 0.1f, {2, 4, 6})},
+      {"NaN never wins", row(3.0f, 0.1f, {2, 4, 6}), row(nan, 100.0f, {1, 6}), row(3.0f, 0.1f, {2, 4, 6})},
+      {"tie, kept without path", row(3.0f, 0.1f, {}), row(3.0f, 100.0f, {2, 4, 6}), row(3.0f, 3.0f, {2, 4, 6})},
+      {"tie, other without path", row(3.0f, 0.1f, {2, 4, 6}), row(3.0f, 100.0f, {}), row(3.0f, 0.1f, {2, 4, 6})},
+      {"tie with equal paths", row(3.0f, 0.1f, {1, 6}), row(3.0f, 100.0f, {1, 6}), row(3.0f, 0.1f, {1, 6})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CandidateRow kept = c.kept;
+    merge_candidate_rows(kept, c.other);
+    EXPECT_EQ(dump_rows({kept}), dump_rows({c.want}));
+  }
 }
 
 TEST(HitOrderTest, FoldUnitesTheOriginsOfARunOnce) {
@@ -346,10 +549,12 @@
 
 // Random sets, half of them strictly ascending by id (no sort, no
 // fold: unsorted origin lists must stay as they came), the rest with
-// repeats, paths, ranks, pairs and metrics; those with a similarity on every
+// repeats. Both kinds draw every optional column at random. Sets with a similarity on every
 // row also go in ranked (distinct ids when they were ascending).
 TEST(HitOrderTest, NormalizeMatchesSortThenPairwiseMergeOnRandomRows) {
   std::mt19937_64 rng(17);
+  // No two of these are equal, so a matched property survives a fold only if all rows drew the same.
+  const MatchedProperty properties[] = {MatchedProperty{"a", 1}, MatchedProperty{"a", 1.0}, MatchedProperty{"b", 1}};
   for (int round = 0; round < 400; ++round) {
     // The two flags give four kinds of set in turn: round 0 is ascending with all similarities, 1
     // repeats ids with all similarities, 2 is ascending with some missing, 3 repeats ids with some
@@ -379,7 +584,17 @@
       for (uint64_t k = 0, n = rng() % 4; k < n; ++k) {
         r.graph_metrics.set(static_cast<GraphMetricKind>(rng() % 7), high(static_cast<float>(rng() % 9)));
       }
-      if (rng() % 3 == 0) r.graph_score = high(static_cast<float>(rng() % 9));
+      // Every score column but similarity, which heads the table and is set above. The draw comes
+      // before the column is reached, so that some rows still have no extras block.
+      for (const ScoreColumn& column : std::span(kScoreColumns).subspan(1)) {
+        if (rng() % 5 != 0) continue;
+        column.of(r) = Score{static_cast<float>(rng() % 4), static_cast<ScoreGrade>(rng() % 3)};
+      }
+      if (rng() % 2 == 0) r.path_count = 1 + rng() % 3;
+      // Community and topic keep the first value of a run, so they show which row was kept.
+      if (rng() % 3 == 0) r.community = rng() % 4;
+      if (rng() % 5 == 0) r.edit_extras().topic = rng() % 4;
+      if (rng() % 3 == 0) r.edit_extras().matched_property = properties[rng() % 3];
       rows.push_back(std::move(r));
     }
     // Each set goes in as made and, when every row has a similarity, also
